The PNG reader fuzz target compares ReadPng with libpng only on the bytes exactly as the fuzzer made them. Every PNG chunk ends with a CRC of its type and data, so a mutation inside a chunk nearly always leaves that CRC wrong. libpng then refuses the file or ignores the chunk, and the comparison says little about the decoding. We want each input whose chunk CRCs are wrong to be checked a second time with those CRCs correct, under the same promises. The input as it came must still be checked too.

At present LLVMFuzzerTestOneInput writes the input to image.png in the scratch folder, runs ReadPng on it and compares the outcome with ReadWithLibpng on the same bytes. The comparison covers the verdict, the size, the alpha flag and the pixels. It is a good oracle, but it is only as strong as the inputs that reach it. A chunk in a PNG file is a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over the type and the data. A mutator that changes a byte of the type or data does not know that the CRC has to change with it.

The result is that most mutations stop early. With a wrong CRC in a critical chunk such as IHDR, libpng fails the read. With a wrong CRC in an ancillary chunk such as gAMA, it normally discards the chunk and goes on. In the first case ok is false on both sides, the target confirms that ours.pixels is empty, and it returns. In the second case the changed value never influences a pixel. Neither case tests how ReadPng treats an unusual but well-formed header or gamma, and that is where a decoder of our own could differ from libpng.

Take a 1 by 1 image whose IHDR starts at offset 8, and let the fuzzer change the last width byte, at offset 19, from 1 to 2. Under the present lines the IHDR CRC no longer matches, both readers refuse, and the run ends at "a refused file gives no pixels". Under the new lines that check still happens first. Then WithRightCrcs computes the end of the chunk as 8 + 12 + 13 = 33 and stores the CRC of the 17 bytes from offset 12 at offset 29. The second check therefore presents a 2 by 1 header that passes its CRC, so both readers have to judge the image data against the new width.

A smaller example pins down the arithmetic. An IEND chunk has no data, so its CRC covers only the four type letters and is 0xAE426082. If an input ends with IEND and four zero bytes, the corrected copy ends with AE 42 60 82, most significant byte first. If the input already carries those bytes and its other CRCs are right too, the copy equals the input and there is no second run.

I considered ignoring CRC errors in both readers instead, but ReadPng has no option for that, and such a switch would test a mode that the program never uses. A custom mutator that corrects the CRCs would also work, but it ties the target to the mutation hooks of libFuzzer, and a saved input would then depend on the mutator having run. Deriving the second file inside the target keeps every input reproducible from its bytes alone. I also keep the first check on the raw bytes, because a wrong CRC is itself a case in which ReadPng and libpng must agree.

To run the same promises twice, I move the body of the entry point into a function, Check, that takes the bytes of one file. Each call makes its own PngImage objects, so nothing from the first read can leak into the second. The messages passed to Require stay the same. A finding in the second run does not say in its text that the CRCs were corrected, but image.png then holds the file that failed, and Require ends with std::abort, which does not run the atexit handler that cleans the scratch folder.

The walk has to be safe on arbitrary bytes. It needs at least 12 bytes from the current position before it reads a length, so an input of fewer than 20 bytes comes back unchanged. The end of a chunk is computed in 64 bits, and the walk stops when that end lies past the input, because such a chunk has no CRC field to correct. It also stops after IEND, so trailing bytes are left alone. Only CRC fields are written, while lengths and types stay as they were, so the overrun check should give the same answer for both forms of an input.

For the CRC itself I use the plain bitwise loop with the reflected polynomial 0xEDB88320. The PNG header of libpng offers no public function for it, and a lookup table would be more code for inputs that are usually small. Each byte is covered by at most one chunk, so the extra work is linear in the input size. The larger cost is the second read of a file whose CRCs were wrong, and I accept that because this read is the one that reaches the decoders.

The new runs expect nothing beyond what the reader already promises. The header of ReadPng says that its pixels are those of libpng's simplified reader, and a file with correct CRCs is simply another file. The checksum inside the compressed image data is not touched, so a mutation there may still end in a refusal, on which both readers must agree. The comment at the top of the target describes what is checked, so it has to mention the second run and the reason for it.

@@ -5,6 +5,9 @@
 // (which libpng would take in memory at its declared length before
 // failing) is refused without libpng.  tools/fuzz.sh's memory limit is
 // libFuzzer's limit of one allocation too, so a large one is a finding.
+// An input with a wrong chunk CRC is checked twice, as it is and with the
+// CRCs made right: a mutation seldom keeps a CRC right, and libpng refuses
+// the file or drops the chunk then, before the changed bytes matter.
 #include <png.h>
 
 #include <cstddef>
@@ -43,6 +46,33 @@
   return false;
 }
 
+// The CRC-32 of PNG, which a chunk has over its type and data.
+std::uint32_t Crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char b : bytes) {
+    crc ^= static_cast<unsigned char>(b);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The file with the right CRC in every chunk up to IEND, or up to the first
+// chunk that runs past the end of the file; all other bytes are kept.
+std::string WithRightCrcs(std::string_view bytes) {
+  std::string mended(bytes);
+  std::size_t pos = 8;
+  while (pos + 12 <= bytes.size()) {
+    const std::uint64_t end = pos + 12 + std::uint64_t{At(bytes, pos)};
+    if (end > bytes.size()) break;
+    const std::size_t crcPos = static_cast<std::size_t>(end) - 4;
+    const std::uint32_t crc = Crc(bytes.substr(pos + 4, crcPos - (pos + 4)));
+    for (std::size_t k = 0; k < 4; ++k) mended[crcPos + k] = static_cast<char>((crc >> (24 - 8 * k)) & 0xFF);
+    if (bytes.substr(pos + 4, 4) == "IEND") break;
+    pos = static_cast<std::size_t>(end);
+  }
+  return mended;
+}
+
 bool ReadWithLibpng(std::string_view bytes, vq::PngImage& out) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
@@ -61,25 +91,32 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds ReadPng to its promises for one file.
+void Check(std::string_view bytes) {
   const std::string file = vq::fuzz::ScratchFolder() + "image.png";
-  vq::fuzz::WriteBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
+  vq::fuzz::WriteBytes(file, bytes);
   vq::PngImage ours, theirs;
   const bool ok = vq::ReadPng(file, ours);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (size >= 8 && ChunkOverruns(bytes)) {
+  if (bytes.size() >= 8 && ChunkOverruns(bytes)) {
     Require(!ok, "a chunk past the end of the file is refused");
-    return 0;
+    return;
   }
   Require(ok == ReadWithLibpng(bytes, theirs), "the verdict is libpng's");
   if (!ok) {
     Require(ours.pixels.empty(), "a refused file gives no pixels");
-    return 0;
+    return;
   }
   Require(ours.width == theirs.width && ours.height == theirs.height, "the size is libpng's");
   Require(ours.alpha == theirs.alpha, "the alpha flag is libpng's");
   Require(ours.pixels == theirs.pixels, "the pixels are libpng's");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Check(bytes);
+  const std::string mended = WithRightCrcs(bytes);
+  if (mended != bytes) Check(mended);
   return 0;
 }
